The tests for the play screen's booster keys leave most of the bar unchecked. Keys 2, 3 and 4 are never pressed, and key 5 is pressed only at a level that hides its booster, so a key wired to the wrong button would go unnoticed. No test covers a booster key pressed while the board refuses input either.

Please cover each of the five keys at a level that shows the whole bar, arming and putting back, and a booster key pressed during a turn. The hidden-booster case should also confirm that no prompt appears.

The booster keys 1 to 5 are meant to press the booster buttons shown, in the bar's order, and only while the board takes input. The present cases prove little of that. One presses `Alpha1` at level 7, where the hammer is the first booster of the bar. Another presses `Alpha5` at level 7, where the oven is not shown yet, and expects `b->booster` to stay `NONE`.

So the oven's key is checked only for doing nothing, and the keys between the first and the last are not checked at all. If keys 2 and 3 were exchanged, or key 5 were not handled, these cases would still pass. The `Alpha5` case is weak for the same reason: a key that is never handled and a key that is rightly ignored at level 7 look alike. It needs a counterpart at a level where the oven is shown.

That counterpart needs a level where all five buttons are present. I could write 26, since the comment in the `Alpha5` case says the oven shows from level 25, but the bar already answers the question through `Booster::ShownFromLevel`. Taking the largest answer over the five kinds and adding one keeps the case right if a booster's first level moves. The extra one matters because the first level that shows a booster is also its tutorial level, and I would rather not have a tutorial in the way. If the oven is the last to appear, as it probably is, the result is 26.

For the expected booster I use `Booster::ShownAt(n)`, which is documented as the booster in slot `n` in the bar's order, or `NONE` when the slot is hidden. The alternative is a hand-written table of five kinds in slot order. That would copy the layout into the test, and the row and column breakers are easy to get wrong: `BOOSTER_TYPE` lists the column first, while the bar declares the row first. The list of kinds I do need serves only for finding the level and filling the stock, so its order carries no meaning, and its comment says so.

Relying on `ShownAt` alone has a risk: if it answered `NONE` for a slot, a dead key would match it. The loop therefore asserts that each slot holds a booster before pressing its key. The two level 7 cases also fix what the slots hold there: slot 1 is `SINGLE_BREAKER` and slot 5 is `NONE`. This makes their comments about the hammer and the oven checked facts.

With key 5 as an example, the present lines play level 7, press `Alpha5` and expect `NONE`; no case expects `OVEN_BREAKER`. Under the new lines the same press at level 7 still expects `NONE`, and now also that the prompt stays hidden. At the full-bar level, the press expects the booster in slot 5 with the prompt shown, and a second press expects `NONE` with the prompt gone. Key 2 gets the same pair of presses, with whatever slot 2 holds as the expected booster.

Each kind gets a stock of 2 through `Booster::SaveStock`, because an empty stock probably leads to the purchase popup instead of arming. Every key is pressed twice within its own turn of the loop, so no booster is still armed when the next key is tried. I leave out pressing another key while one is armed, since that is a separate rule about the other buttons. `SCOPED_TRACE` names the key, so a failure in the loop says which of the five is wrong.

The remaining gap is the input rule. The hint key has a case whose name says it works only while the board takes input, but the booster keys have no equivalent. I set `lockSwap` to stand for a running turn, press `Alpha1`, step two frames and expect neither an armed booster nor a prompt. Then I clear the lock, press again and expect `SINGLE_BREAKER`. The second half is essential, because without it the case would also pass with a key that never works. It also shows that the refused press does not count later: a press kept from the locked frames would probably arm the booster, and the new press would then put it back.

Nothing in the game itself has to change for this. The only new include is `<algorithm>` for `std::max`, and the existing checks all stay. `PromptShown` is reused as it stands, so the prompt is judged the same way in the old and the new cases.

@@ -1,5 +1,7 @@
 // The play screen's keys: H for a hint, 1 to 5 for the booster buttons shown, the back key's
 // first duty; and the prompt an armed booster shows.
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Text.h"
@@ -13,6 +15,21 @@
     return GridDraft(PatternGrid(7, 7));
 }
 
+// The bar's five boosters (not in slot order: Booster::ShownAt tells that), and their keys.
+constexpr BOOSTER_TYPE kBarKinds[] = {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::ROW_BREAKER,
+                                      BOOSTER_TYPE::COLUMN_BREAKER, BOOSTER_TYPE::RAINBOW_BREAKER,
+                                      BOOSTER_TYPE::OVEN_BREAKER};
+constexpr engine::KeyCode kBoosterKeys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                            engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+                                            engine::KeyCode::Alpha5};
+
+// A level that shows the whole bar, one past the last booster's tutorial level.
+int FullBarLevel() {
+    int level = 0;
+    for (BOOSTER_TYPE kind : kBarKinds) level = std::max(level, Booster::ShownFromLevel(kind));
+    return level + 1;
+}
+
 bool PromptShown() {
     engine::GameObject* p = engine::GameObject::Find("CanvasUITop/BoosterPrompt");
     return p && p->activeInHierarchy();
@@ -22,6 +39,7 @@
 TEST_F(BoardTest, KeyOneArmsTheFirstBoosterShownWithItsPromptAndPressedAgainPutsItBack) {
     // Level 7 shows the hammer, the first booster of the bar.
     Board* b = Play(Plain(), 7);
+    ASSERT_EQ(Booster::instance->ShownAt(1), BOOSTER_TYPE::SINGLE_BREAKER);
     GameData::instance->SaveSingleBreaker(2);
     h.PressKey(engine::KeyCode::Alpha1);
     h.StepFrames(1);
@@ -36,9 +54,31 @@
 TEST_F(BoardTest, AKeyOfABoosterNotShownAtThisLevelDoesNothing) {
     Board* b = Play(Plain(), 7);  // the oven (key 5) shows from level 25
     GameData::instance->SaveOvenBreaker(2);
+    ASSERT_EQ(Booster::instance->ShownAt(5), BOOSTER_TYPE::NONE);
     h.PressKey(engine::KeyCode::Alpha5);
     h.StepFrames(1);
     EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
+    EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(BoardTest, EachKeyArmsAndPutsBackTheBoosterOfItsSlotWhenTheWholeBarShows) {
+    Board* b = Play(Plain(), FullBarLevel());
+    for (BOOSTER_TYPE kind : kBarKinds) Booster::SaveStock(kind, 2);
+    int slot = 0;
+    for (engine::KeyCode key : kBoosterKeys) {
+        ++slot;
+        SCOPED_TRACE("key " + std::to_string(slot));
+        const BOOSTER_TYPE shown = Booster::instance->ShownAt(slot);
+        ASSERT_NE(shown, BOOSTER_TYPE::NONE);
+        h.PressKey(key);
+        h.StepFrames(1);
+        EXPECT_EQ(b->booster, shown);
+        EXPECT_TRUE(PromptShown());
+        h.PressKey(key);
+        h.StepFrames(1);
+        EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
+        EXPECT_FALSE(PromptShown());
+    }
 }
 
 TEST_F(BoardTest, TheBackKeyFirstDisarmsABoosterThenPutsAPieceDownThenLetsThePauseOpen) {
@@ -55,6 +95,21 @@
     EXPECT_TRUE(PlayKeys::Back());
     EXPECT_EQ(b->selectedItem.get(), nullptr);
     EXPECT_FALSE(PlayKeys::Back()) << "nothing left to put back: the pause popup's turn";
+}
+
+TEST_F(BoardTest, ABoosterKeyArmsOnlyWhileTheBoardTakesInput) {
+    Board* b = Play(Plain(), 7);
+    GameData::instance->SaveSingleBreaker(2);
+    b->lockSwap = true;  // a turn running
+    h.PressKey(engine::KeyCode::Alpha1);
+    h.StepFrames(2);
+    EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
+    EXPECT_FALSE(PromptShown());
+    b->lockSwap = false;
+    h.PressKey(engine::KeyCode::Alpha1);
+    h.StepFrames(1);
+    EXPECT_EQ(b->booster, BOOSTER_TYPE::SINGLE_BREAKER);
+    EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(BoardTest, TheHintKeyShowsAHintOnlyWhileTheBoardTakesInput) {
